The menu runner tests repeat their own scaffolding. The cancel and confirm tests each declare a local runner record and loop over a table of it. Three tests number the updates of a plain key sequence by hand, and the picture test writes its capture steps out twice, including a reset that is easy to forget. This buries what each test checks and makes another runner or picture laborious to add. Please put the shared steps in one place, so that each test states only its menu, its keys and its expected answer. Keep the existing checks, updates, tick counts and picture file names as they are.

The cancel and confirm tests do the same thing with different data. Each declares a local `struct runner`, fills a braced list with lambdas, then loops, pressing one key at `r.update` and comparing `r.run()` with an answer. The two structs differ by a single field: the confirm test also has `expected`, while the cancel test writes -1 into the loop body. A reader has to get through the record, the table and the loop before seeing that the claim is simply "this runner, this key, this result".

The loop adds little here, because its body is only two statements: a `press` and an `EXPECT_EQ`. Once those two statements have a name, a row of the table can be a call, and both the struct and the loop become unnecessary. I therefore want a fixture member, `expect_result`, which takes the runner's name, the update, the key, the expected answer and the lambda that runs the menu.

I considered moving `struct runner` into the fixture and keeping both tables. That removes the second declaration but still leaves two loops, and the cancel test would have to carry an `expected` of -1 in every row or keep its own loop body. Direct calls are shorter and let each test read from top to bottom. The cost is three neighbouring `int` parameters, so I keep them in the order in which one describes a run: when, which key, what comes back. The lambda goes last, where it wraps well.

It is also tempting to have the helper return the answer and to write the lambda inside `EXPECT_EQ` in the test. I prefer to keep the comparison inside the helper. Some versions of the GoogleTest macro also use their first argument in an unevaluated operand, where a lambda is not allowed before C++20. Passing the lambda to an ordinary function avoids that question altogether.

The failure text needs some care. Today `<< r.name` tells the reader which runner gave the wrong answer. With a shared helper, a failure is reported at the line inside the helper, so the name matters even more. `expect_result` streams `name` in the same way, and the strings, such as "run_pulldown_choice_menu", stay as they are.

The runs in one test depend on their order, because the update counter keeps going from one runner to the next. The comment in the cancel loop says that `press()` adds the updates used by the runners before it. This only works if the key for a run is scripted after the previous run has returned. `expect_result` presses and then runs within one call, so consecutive calls keep exactly the alternation that the loop has now. I move that explanation to the helper, since it applies to every user of it.

As an example, take the `run_choice_menu` row of the confirm test. At present the row holds update 0 and expected 2, and the lambda opens the menu on entry 2 with an empty title; the loop presses Space at update 0 and expects 2. In the new form the call passes 0, `SDLK_SPACE`, 2 and the same lambda, so the same press comes before the same run and the same comparison. The `run_pulldown_choice_menu` row likewise keeps `pulldown_running_update` and its expected 1.

The second repetition is in the key sequences. Three tests script several keys for one run at updates 0, 2, 4 and so on. The step of two is not arbitrary: the comment in the selection test explains that Down is up again at update 1, before Space confirms at 2. Only that test explains it, yet the disabled-entry and on-select tests rely on the same spacing. A helper, `press_in_turn`, can own both the numbering and the reason for it.

For the on-select test the present calls are Space at 0, Space at 2, Down at 4 and Space at 6. Calling `press_in_turn({SDLK_SPACE, SDLK_SPACE, SDLK_DOWN, SDLK_SPACE})` starts its local `update` at 0 and adds 2 after each key, which yields the same four pairs. The two confirms on the first entry still account for `calls` being 2, and Down followed by Space still gives the returned 1. The sequence now reads as what a player does.

The helper takes a `const std::vector<int>&`. The fixture already uses `std::vector`, so this needs no further include, and a braced list of SDL key constants converts to it because the constants fit in an `int`. I leave `press` itself in place: a single key at a particular update, as the pulldown runs need, does not fit the fixed rhythm, and both new helpers that press a key go through it anyway.

The picture test contains the third repetition. Both halves ask for a capture, press Escape, expect -1, assert that a frame was captured and write a PNG. Between them sits `clock.captured.reset()`, needed because the callback sets `capture_next` only while `clock.captured` is empty. Anyone adding a third picture has to know about that. If the reset were forgotten, the earlier picture would still be held, so `ASSERT_TRUE` would pass and the wrong frame would be written under the new name without any failure.

I put the whole sequence into `write_picture`, with the reset first. For the first picture the optional is already empty, so resetting it does nothing; for the second it does what the explicit statement does today. The numbers stay with the callers: 2 ticks and Escape at update 3 for the centred menu, 17 ticks and `pulldown_running_update` for the pulldown. The comment deriving the top edge of 77 from 17 ticks also stays beside its call, because it explains that number and not the helper.

One small difference follows from having `ASSERT_TRUE` inside a helper. A fatal assertion leaves only the function it is in, so if the first picture is missing, the test still fails but goes on to attempt the second one. That seems acceptable and even slightly more useful, since the two pictures are independent. I stream the file name into that assertion, and `write_picture` passes it to `expect_result` as the label too, so a failure says which picture it belongs to.

No new test cases are needed, because the existing ones exercise all three helpers. What has to hold is that the cancel test still covers four runners, the confirm test still covers three with answers 0, 2 and 1, and the caller's `list.selected` is still compared with 0 after the run. Those expectations remain in the test bodies, where a reader looks for them, while the fixture holds only the mechanics of pressing, running and capturing.

@@ -52,6 +52,30 @@
       if (!clock.captured && seams::finished_input_updates - start == ticks) clock.capture_next = true;
     };
   }
+  // Keys in turn from update 0 of the next run, two updates apart: each is up again at the update
+  // before the next one goes down.
+  void press_in_turn(const std::vector<int>& keys) {
+    int update = 0;
+    for (int key : keys) {
+      press(update, key);
+      update += 2;
+    }
+  }
+  // One run with the key pressed at the given update. press() adds the updates that earlier runs
+  // used, so a test can call this several times; the name tells those runs apart in a failure.
+  void expect_result(const char* name, int update, int key, int expected, const std::function<int()>& run) {
+    press(update, key);
+    EXPECT_EQ(run(), expected) << name;
+  }
+  // Writes the frame drawn after that many ticks of a run that Escape cancels at the given update.
+  void write_picture(const char* file, int ticks, int cancel_update, const std::function<int()>& run) {
+    // The callback asks for no frame while a picture is held, so one from an earlier run has to go.
+    clock.captured.reset();
+    capture_after(ticks);
+    expect_result(file, cancel_update, SDLK_ESCAPE, -1, run);
+    ASSERT_TRUE(clock.captured) << file;
+    testing::write_frame_png(*clock.captured, file);
+  }
   quorvellis::color at(int x, int y) const { return clock.captured->pixel(x, y) & 0x00ffffffu; }
 
   testing::manual_clock clock;
@@ -61,50 +85,27 @@
 };
 
 TEST_F(Menus, CancelGivesMinusOneFromEveryRunner) {
-  struct runner {
-    const char* name;
-    std::function<int()> run;
-    int update;
-  };
   const menu_list list(labels, 1);
-  for (const runner& r : {
-           runner{"run_menu", [&] { return run_menu("Title", list); }, 0},
-           runner{"run_choice_menu", [&] { return run_choice_menu("Title", labels, 1); }, 0},
-           runner{"run_pulldown_menu", [&] { return run_pulldown_menu(list); }, pulldown_running_update},
-           runner{"run_pulldown_choice_menu", [&] { return run_pulldown_choice_menu(labels, 1); },
-                  pulldown_running_update},
-       }) {
-    // Extends the script for this runner alone: press() adds the updates that the runners before
-    // it used.
-    press(r.update, SDLK_ESCAPE);
-    EXPECT_EQ(r.run(), -1) << r.name;
-  }
+  expect_result("run_menu", 0, SDLK_ESCAPE, -1, [&] { return run_menu("Title", list); });
+  expect_result("run_choice_menu", 0, SDLK_ESCAPE, -1, [&] { return run_choice_menu("Title", labels, 1); });
+  expect_result("run_pulldown_menu", pulldown_running_update, SDLK_ESCAPE, -1,
+                [&] { return run_pulldown_menu(list); });
+  expect_result("run_pulldown_choice_menu", pulldown_running_update, SDLK_ESCAPE, -1,
+                [&] { return run_pulldown_choice_menu(labels, 1); });
 }
 
 TEST_F(Menus, ConfirmGivesTheSelectedIndexFromZero) {
-  struct runner {
-    const char* name;
-    std::function<int()> run;
-    int update, expected;
-  };
-  menu_list list(labels, 0);
-  for (const runner& r : {
-           runner{"run_menu", [&] { return run_menu("Title", list); }, 0, 0},
-           runner{"run_choice_menu", [&] { return run_choice_menu("", labels, 2); }, 0, 2},
-           runner{"run_pulldown_choice_menu", [&] { return run_pulldown_choice_menu(labels, 1); },
-                  pulldown_running_update, 1},
-       }) {
-    press(r.update, SDLK_SPACE);
-    EXPECT_EQ(r.run(), r.expected) << r.name;
-  }
+  const menu_list list(labels, 0);
+  expect_result("run_menu", 0, SDLK_SPACE, 0, [&] { return run_menu("Title", list); });
+  expect_result("run_choice_menu", 0, SDLK_SPACE, 2, [&] { return run_choice_menu("", labels, 2); });
+  expect_result("run_pulldown_choice_menu", pulldown_running_update, SDLK_SPACE, 1,
+                [&] { return run_pulldown_choice_menu(labels, 1); });
 }
 
 TEST_F(Menus, TheCallersSelectionStaysAsItWas) {
   const menu_list list(labels, 0);
-  // Down moves the runner's selection from 0 to 1 and is up again at update 1, before Space
-  // confirms at 2.
-  press(0, SDLK_DOWN);
-  press(2, SDLK_SPACE);
+  // Down moves the runner's selection from 0 to 1 before Space confirms it.
+  press_in_turn({SDLK_DOWN, SDLK_SPACE});
   EXPECT_EQ(run_menu("Title", list), 1);
   EXPECT_EQ(list.selected, 0);
 }
@@ -113,11 +114,9 @@
   menu_list list;
   list.add_text("Locked", false);
   list.add_text("Open");
-  // Entry 0 is disabled, so this confirm must not end the run; only then can the later Down and
+  // Entry 0 is disabled, so the first Space must not end the run; only then can the later Down and
   // Space give 1.
-  press(0, SDLK_SPACE);
-  press(2, SDLK_DOWN);
-  press(4, SDLK_SPACE);
+  press_in_turn({SDLK_SPACE, SDLK_DOWN, SDLK_SPACE});
   EXPECT_EQ(run_menu("", list), 1);
 }
 
@@ -126,31 +125,17 @@
   menu_list list;
   list.add_text("Toggle", [&] { ++calls; });
   list.add_text("Done");
-  press(0, SDLK_SPACE);
-  press(2, SDLK_SPACE);
-  press(4, SDLK_DOWN);
-  press(6, SDLK_SPACE);
+  press_in_turn({SDLK_SPACE, SDLK_SPACE, SDLK_DOWN, SDLK_SPACE});
   EXPECT_EQ(run_menu("", list), 1);
   EXPECT_EQ(calls, 2);
 }
 
 TEST_F(Menus, ACentredMenuAndAPulldownHalfwayInAreWrittenForAPersonToLookAt) {
   const menu_list list(labels, 1);
-  capture_after(2);
-  press(3, SDLK_ESCAPE);
-  EXPECT_EQ(run_menu("Title", list), -1);
-  ASSERT_TRUE(clock.captured);
-  testing::write_frame_png(*clock.captured, "ui-menu-centred.png");
-
-  // The callback asks for no frame while a picture is held, so the second capture needs this
-  // reset.
-  clock.captured.reset();
+  write_picture("ui-menu-centred.png", 2, 3, [&] { return run_menu("Title", list); });
   // Half of the 34 ticks to the resting place: the top edge is then at -59 + 8 * 17 = 77.
-  capture_after(17);
-  press(pulldown_running_update, SDLK_ESCAPE);
-  EXPECT_EQ(run_pulldown_menu(list), -1);
-  ASSERT_TRUE(clock.captured);
-  testing::write_frame_png(*clock.captured, "ui-menu-pulldown-halfway.png");
+  write_picture("ui-menu-pulldown-halfway.png", 17, pulldown_running_update,
+                [&] { return run_pulldown_menu(list); });
 }
 
 }  // namespace
